Failures around the POSIX stop listener are swallowed or poorly explained. If SIGINT and SIGTERM cannot be blocked, start-up carries on regardless. If waiting for signals keeps failing, the listener spins silently and the operator can no longer stop the process with either signal. Start-up should fail with a clear system error when blocking fails or the listener thread cannot start. A lasting wait failure should be reported and leave both signals able to end the process. A failed signal mask restore should be reported too. The message for a failed stop should name the signal and say what another one does.

This listener is the operator's only polite way to stop the process, so a fault in it matters more than its size suggests. The present lines treat several system calls as if they cannot fail. The result of pthread_sigmask is dropped both when the signals are blocked and when the old mask is put back. A negative result from sigtimedwait always leads to continue. The comment there says this means the poll's end or EINTR, but nothing checks errno to confirm it.

The wait is the worst case. When the poll times out, sigtimedwait returns -1 with errno set to EAGAIN, and going round again is right. If it fails with EINVAL instead, it returns at once, so the loop runs without any pause and uses a whole core. Nothing is printed, and SIGINT and SIGTERM stay blocked, so Ctrl-C has no effect at all. With the new check, EAGAIN and EINTR still continue as before, while EINVAL produces one line starting with "HX>ERROR>stop request: cannot wait for signals: ", followed by the system's text for the error.

After that line the listener cannot simply return. The signals are blocked in the other threads, because they inherit the mask, so a process-directed signal would stay pending for ever once this thread is gone. I therefore unblock both signals in the listener thread and keep that thread alive, sleeping for the poll interval until quit is set. The kernel can then deliver the signal to this thread, where it has its default effect and ends the process. That loses the orderly teardown, but a process that can be ended is better than one that ignores the operator, and the printed line says so.

The order of those two steps matters. A signal may already be pending when the wait fails, and unblocking it may end the process immediately. I print first, so that the operator learns why the stop was abrupt. I also copy errno into a local straight after the failed call, before anything else can overwrite it. Retrying the wait after a short sleep would cure the spinning, but it would still leave the signals blocked if the error is permanent, so I reject it.

At start-up there is an operator to tell and nothing to lose yet, so failing there is the better choice. If blocking fails, startListener throws a std::system_error that carries the returned code, since pthread_sigmask returns its error instead of setting errno. Going on would break what the listener depends on: sigtimedwait needs the signals blocked, or they may take their default effect in any thread. StopRequests calls startListener from its constructor, so the exception leaves that constructor. That is not a new way for it to fail, because std::thread can already throw the same type there.

Throwing at that point has a side effect to deal with. The Listener already exists, so its deleter runs during unwinding, and today it restores previousMask unconditionally. If the block failed, previousMask may still hold its initial value instead of the real mask, and setting it could unblock signals that somebody else had blocked on purpose. A maskSaved flag, set only after a successful block, tells ListenerEnd whether there is anything to restore. Moving the block ahead of the allocation would avoid the flag, but a failed allocation would then leave the signals blocked with no owner to undo it.

The thread start already unwinds properly, since an unstarted thread is not joinable and the mask is restored. What it lacks is context: the std::system_error from std::thread probably reads only "Resource temporarily unavailable" or similar. I name the lambda, start the thread inside a try, and rethrow a std::system_error with the same code and the prefix "stop request listener: cannot start its thread". Code that checks the type or the code of the exception sees no difference.

The message for a failed deliver is also thin. Suppose the handler throws std::runtime_error("link busy") on SIGINT. Today the operator reads "HX>ERROR>stop request: link busy", with no hint of which signal failed or what to do next. With the change the line is "HX>ERROR>stop request: link busy (on SIGINT; the next SIGINT or SIGTERM ends the process at once)". That promise holds because requested is set before deliver is called. The old text stays intact at the front of the line, so anything searching for it still matches. The branch for unknown exceptions gets the same ending through one small helper.

I deliberately print nothing when a second signal calls endProcessNow. The line sink writes under a lock, and a hanging stop may be exactly the situation in which some thread holds that lock. A message there could block the very way out that the second signal provides. In ListenerEnd, by contrast, a failed restore is worth one line, because the operator would otherwise expect Ctrl-C to work again. A deleter must not throw, so reporting is the right limit there.

A test can pin down the handler message without any fault injection: install a line capture, register a handler that throws, send the process SIGINT, and expect the error text, the signal's name and the hint in one line on the error channel. SIGTERM deserves the same check with its own name. The failures of pthread_sigmask and sigtimedwait are hard to provoke with valid arguments and would need substituted system calls, so I rely on reading for those. An ordinary start followed by destruction should still leave the caller's signal mask as it was before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/line_sink.h"
@@ -15,7 +16,8 @@
 // SIGINT and SIGTERM are blocked in every thread (the mask is set on the main thread
 // before any other thread starts, and threads inherit it) and taken by the listener
 // thread alone with sigtimedwait: no signal handler runs, and no blocking call
-// anywhere else is ever cut short by them.
+// anywhere else is ever cut short by them. Should sigtimedwait itself fail, the
+// listener unblocks them in its own thread, where they have the default effect.
 namespace halvex::platform {
 
 namespace {
@@ -39,10 +41,17 @@
     }
 }
 
+// Reports that the stop asked for by `signal` failed, and the way out that is left.
+void printStopFailure(int signal, const std::string& what) {
+    printErr("HX>ERROR>stop request: " + what + " (on " + signalName(signal) +
+             "; the next SIGINT or SIGTERM ends the process at once)");
+}
+
 }  // namespace
 
 struct StopRequests::Listener {
     sigset_t previousMask{};
+    bool maskSaved = false;  // previousMask is filled in and has to be restored
     std::atomic<bool> quit{false};
     std::thread thread;
 };
@@ -50,16 +59,32 @@
 std::unique_ptr<StopRequests::Listener, StopRequests::ListenerEnd> StopRequests::startListener(StopRequests& owner) {
     std::unique_ptr<Listener, ListenerEnd> listener(new Listener);
     const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, &listener->previousMask);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &signals, &listener->previousMask);
+    if (blockError != 0)
+        throw std::system_error(blockError, std::generic_category(),
+                                "stop request listener: cannot block SIGINT and SIGTERM");
+    listener->maskSaved = true;
     Listener* state = listener.get();
-    listener->thread = std::thread([&owner, state] {
+    const auto run = [&owner, state] {
         const sigset_t wanted = stopSignals();
         const timespec poll{0, kListenerPollNs};
         bool requested = false;
         while (!state->quit.load()) {
             const int signal = sigtimedwait(&wanted, nullptr, &poll);
-            if (signal < 0)
-                continue;  // the poll's end, or EINTR
+            if (signal < 0) {
+                const int error = errno;
+                if (error == EAGAIN || error == EINTR)
+                    continue;  // the poll's end, or an interruption
+                // Reported first: a signal already pending may end the process below.
+                printErr("HX>ERROR>stop request: cannot wait for signals: " +
+                         std::generic_category().message(error) +
+                         "; SIGINT and SIGTERM now end the process at once");
+                // The other threads keep them blocked, so this one lives on to take them.
+                pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+                while (!state->quit.load())
+                    nanosleep(&poll, nullptr);
+                return;
+            }
             // A second signal: the stop hangs, or the operator insists. No teardown.
             if (requested)
                 endProcessNow(128 + signal);
@@ -67,12 +92,17 @@
             try {
                 owner.deliver(signalName(signal));
             } catch (const std::exception& error) {
-                printErr(std::string("HX>ERROR>stop request: ") + error.what());
+                printStopFailure(signal, error.what());
             } catch (...) {
-                printErr("HX>ERROR>stop request: unknown error");
+                printStopFailure(signal, "unknown error");
             }
         }
-    });
+    };
+    try {
+        listener->thread = std::thread(run);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "stop request listener: cannot start its thread");
+    }
     return listener;
 }
 
@@ -82,7 +112,12 @@
         listener->thread.join();
     }
     // A request that comes from here on has the system's default effect.
-    pthread_sigmask(SIG_SETMASK, &listener->previousMask, nullptr);
+    if (listener->maskSaved) {
+        const int error = pthread_sigmask(SIG_SETMASK, &listener->previousMask, nullptr);
+        if (error != 0)
+            printErr("HX>ERROR>stop request: cannot restore the signal mask: " +
+                     std::generic_category().message(error));
+    }
     delete listener;
 }
 
